Header and footer fields call bindings, and a binding can throw. When that happens, the report is left in a bad state. The output name keeps its added "+" if the first header or the last footer throws. A page can be filled twice or get a second footer with the wrong page number, and the output stays open. We want an exception from a header or footer binding to reach the caller with the name restored. No part of that footer, header or page break should be written, and the page counters should be unchanged by the failed attempt. Reports whose bindings do not throw must print as they do today.

A header or footer is rendered by calling the bindings of its fields, and those are arbitrary functions. The paging code treats render() as a step that always succeeds. It changes state before the call and more state after it, so an exception in the middle leaves half of the work done.

The footer shows this most clearly. page_footer() writes a CR, then writes the fill line feeds, then advances LINE, and only then renders the footer. If the render throws, the CR and the fill are already in the output although the footer is not. close() calls page_footer() first and clears open_ last, so after the exception the report still counts as open and the sink is still held. Any later close(), which probably comes from the destructor, starts the same footer again.

Take a body_length of 50 with body_lines_ at 47 and a footer whose binding throws. Today the first close() writes "\r" and three line feeds and then throws. A second close() writes "\r" and three more, so the page holds 53 lines of body and fill. If the binding succeeds on the second call, the footer stands three lines too low. With the new code the first close() writes nothing of the footer, closes the sink and passes the exception on, and a second close() returns at once.

The page break in print() has a related fault. It calls page_footer() and then page_header(), and page_header() increments PAGE before rendering and resets body_lines_ only at the end. If the header throws, the old page already has its footer, PAGE names the new page, and body_lines_ still has the old page's count. Nothing records that the old page is finished.

With a body of 50, 48 lines used, PAGE at 1 and a band of 3 lines, the present code writes two fill lines and the footer of page 1, sets PAGE to 2 and throws from the header. The close() that follows sees body_lines_ at 48, writes two fill lines again and prints a second footer, this time with page 2 in its page number field. With the new code the break writes nothing, PAGE is 1 again and body_lines_ is still 48. The close() then ends page 1 with its one footer and the right number.

The remedy for both is to render first and write afterwards. I put the rendering into two file-local functions, render_footer() and render_header(), which advance PAGE and LINE as before and collect the bytes in a list. For a page break, print() collects both into the same list before it writes any of it. A break therefore goes out only after both of its bands have been rendered.

The counters cannot simply be advanced after rendering, because the bindings read them. A page number field in the header must see the new PAGE, and a footer field that reads LINE must see the value after the fill. So they still change at the same moments, and a small guard, CounterGuard, remembers both values and puts them back unless the rendering has finished. The footer's bindings also still run before the header's, which matters if one of them keeps a running value.

I considered a member flag saying whether the current page still needs its footer. That would mean changing the class declaration, and it would still leave a CR and fill in the output when the footer itself throws. Rendering ahead needs no new member, because the old page simply remains the current page. I keep the bytes as separate pieces so that the sink receives the same sequence of write() calls as today: CR, fill, footer, header. A sink that fails at some write therefore fails at the same point.

open() needs its own decision. It sets open_ before the first header is printed, so when that header throws, a later close() ends a page that never started: it writes the fill and a footer below nothing. I set open_ only after page_header() has returned. If it throws, the sink is closed and released and the report stays closed. PAGE is then 0 and LINE is 1, the values that open() assigns just before. A later print() on the same Report would open the output again, which seems right for a report that never began.

For close() there is a choice between leaving the report open for another attempt and closing it for good. Now that the footer is written whole or not at all, another attempt would do no harm to the page. I still prefer to close. The caller gets the output released at the moment the exception arrives, and a binding with side effects is not called again behind its back. The cost is that a footer which fails once is not printed. The result of closing the sink still goes into ok_ on both paths, through a small close_sink() helper that open() uses as well.

The output name is the part a user would notice longest. The ReportRun constructor sets the name to "+TEMP.TXT" and then opens the report, which renders the first header. If that throws, the object was never fully constructed, so its destructor does not run and nothing takes the "+" off. The next run finds a name that already begins with "+", so it does not set added_plus_. The name then stays that way, the output is appended to instead of truncated, and the comparison before the viewer no longer matches. The constructor now catches the exception, calls restore_name() and rethrows, which leaves "TEMP.TXT".

finish() loses the name in a different way. It sets done_ first, then closes the report, then restores the name. An exception from close() skips the restore, and since done_ is already set, the destructor does not make up for it. I catch the exception there, restore the name and rethrow, and the viewer is not called. Calling restore_name() before close() would be shorter, but a footer binding that reads the output name would then see a different value in a run that ends normally, so I keep the order.

A name that already had its "+" before the run keeps it in both failure cases, because restore_name() only acts when added_plus_ is set. A report without a footer still gets no CR and no fill, since render_footer() returns before collecting anything. A report without a header still advances PAGE and sets LINE to 1. A band that follows one taller than the body still starts a new page with a header only, because the test on body_lines_ is unchanged.

Tests should use a recording sink and bindings that throw on demand. One case has the first header throw in the ReportRun constructor and checks that the name is "TEMP.TXT" again and that the output holds only the opening CR. A second has the footer throw in finish() and checks the name, the bytes and that the sink is closed. A third has the header throw at a page break, then closes the report and expects exactly one footer, with the old page number. A last one compares the list of writes of an ordinary report of several pages with what it is today.

@@ -433,6 +433,52 @@
 // Reports
 
 namespace {
+// Puts PAGE and LINE back on destruction unless `keep` is set, for a header or footer whose
+// bindings throw while it is rendered.
+struct CounterGuard {
+  std::int16_t page = PAGE;
+  std::int16_t line = LINE;
+  bool keep = false;
+  ~CounterGuard() {
+    if (keep) return;
+    PAGE = page;
+    LINE = line;
+  }
+};
+
+// Rendered output that has not been written yet, in the order in which it goes to the sink.
+using Pieces = std::vector<std::string>;
+
+// Adds the fill and the footer of a page with `body_lines` lines used, and advances LINE over them.
+void render_footer(const ReportDef& def, int body_lines, Pieces& out) {
+  if (!def.footer) return;
+  // Fills the rest of the body with line feeds so that the footer stands at the same height on
+  // each page: a body of 50 lines with 47 used gets 3. Without a footer there is no fill either.
+  const int fill = def.body_length > body_lines ? def.body_length - body_lines : 0;
+  out.push_back("\r");
+  out.push_back(std::string(std::size_t(fill), '\n'));
+  LINE = std::int16_t(LINE + fill);
+  out.push_back(def.footer->render());
+  LINE = std::int16_t(LINE + def.footer->lines());
+}
+
+// Moves PAGE and LINE to the top of the next page and adds its header.
+void render_header(const ReportDef& def, Pieces& out) {
+  // Counted before the header is rendered, so that a page number field in it shows the new page.
+  ++PAGE;
+  LINE = 1;
+  if (!def.header) return;
+  out.push_back(def.header->render());
+  LINE = std::int16_t(LINE + def.header->lines());
+}
+
+// Closes the output and lets go of it. False when closing it failed.
+bool close_sink(std::unique_ptr<Sink>& sink) {
+  const bool ok = !sink || sink->close();
+  sink.reset();
+  return ok;
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -466,35 +512,37 @@
   // ok_ has to be set before page_header(), which writes through it. PAGE starts at 0 because
   // page_header() adds one before it prints.
   ok_ = sink_ != nullptr;
-  open_ = true;
   LINE = 1;
   PAGE = 0;
-  page_header();
+  // If the first header throws, no page has begun that close() could end, so the report stays
+  // closed and gives up its output.
+  try {
+    page_header();
+  } catch (...) {
+    if (!close_sink(sink_)) ok_ = false;
+    throw;
+  }
+  open_ = true;
 }
 
 void Report::page_header() {
-  // Counted before the header is rendered, so that a page number field in it shows the new page.
-  ++PAGE;
-  LINE = 1;
-  if (def_.header) {
-    write(def_.header->render());
-    LINE = std::int16_t(LINE + def_.header->lines());
-  }
+  CounterGuard counters;
+  Pieces pieces;
+  render_header(def_, pieces);
+  counters.keep = true;
+  for (const std::string& piece : pieces) write(piece);
   // Header lines advance LINE but not body_lines_, which counts only detail bands against
   // body_length.
   body_lines_ = 0;
 }
 
 void Report::page_footer() {
-  if (!def_.footer) return;
-  // Fills the rest of the body with line feeds so that the footer stands at the same height on
-  // each page: a body of 50 lines with 47 used gets 3. Without a footer there is no fill either.
-  const int fill = def_.body_length > body_lines_ ? def_.body_length - body_lines_ : 0;
-  write("\r");
-  write(std::string(std::size_t(fill), '\n'));
-  LINE = std::int16_t(LINE + fill);
-  write(def_.footer->render());
-  LINE = std::int16_t(LINE + def_.footer->lines());
+  // The fill waits until the footer is rendered, so a footer that throws leaves no trace.
+  CounterGuard counters;
+  Pieces pieces;
+  render_footer(def_, body_lines_, pieces);
+  counters.keep = true;
+  for (const std::string& piece : pieces) write(piece);
 }
 
 void Report::print(const Band& band) {
@@ -502,10 +550,17 @@
   // With a body of 50 lines and 48 used, a band of 3 would reach 51 and goes to a new page; a band
   // of 2 still fits.
   if (def_.body_length != 0 && body_lines_ + band.lines() > def_.body_length) {
+    // Footer and header are both rendered before either is written. If one throws, the old page is
+    // still the current one and close() can end it with its own footer.
+    CounterGuard counters;
+    Pieces pieces;
     // A band taller than the body is printed whole and leaves body_lines_ above body_length. The
     // place for the footer is then already passed, so the next band starts with a new header only.
-    if (body_lines_ <= def_.body_length) page_footer();
-    page_header();
+    if (body_lines_ <= def_.body_length) render_footer(def_, body_lines_, pieces);
+    render_header(def_, pieces);
+    counters.keep = true;
+    for (const std::string& piece : pieces) write(piece);
+    body_lines_ = 0;
   }
   write(band.render());
   LINE = std::int16_t(LINE + band.lines());
@@ -516,10 +571,15 @@
 // which ReportRun prevents with done_.
 void Report::close() {
   if (!open_) return;
-  page_footer();
-  if (sink_ && !sink_->close()) ok_ = false;
-  sink_.reset();
+  // Cleared first, so that a footer that throws is not tried again by a later close().
   open_ = false;
+  try {
+    page_footer();
+  } catch (...) {
+    if (!close_sink(sink_)) ok_ = false;
+    throw;
+  }
+  if (!close_sink(sink_)) ok_ = false;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -554,8 +614,15 @@
     env_.output_name.set(name);
     added_plus_ = true;
   }
-  report_ = std::make_unique<Report>(std::move(def), name, env_.open);
-  report_->open();
+  // The destructor does not run for a constructor that throws, so the name is put back here when
+  // the first header fails.
+  try {
+    report_ = std::make_unique<Report>(std::move(def), name, env_.open);
+    report_->open();
+  } catch (...) {
+    restore_name();
+    throw;
+  }
 }
 
 // A run left without finish(), for example by an exception, still prints its last footer and gets
@@ -631,7 +698,13 @@
   if (env_.table) return;
   // Same order as for an abandon: the file has to be closed and the "+" removed before show()
   // compares the name.
-  report_->close();
+  try {
+    report_->close();
+  } catch (...) {
+    // With done_ set the destructor does nothing, so the name has to be put back here.
+    restore_name();
+    throw;
+  }
   restore_name();
   show();
 }
